FakeSteamInput ignores the active action set when actions are read, so a test cannot script an action that works in gameplay but not in a menu. Let a test set a digital or analog action as "InGameControls/jump", so that a read of "jump" gives that value only while InGameControls is active, ahead of any value set for plain "jump". Plain names must keep working as today.

The interface documents the `active` flag of a digital action as meaning that the action is bound in the active action set. The fake does not model that. `GetDigitalActionData` checks that the controller is connected and then looks the action handle up directly in `_digital`. `GetAnalogActionData` does the same with `_analog`. Neither consults `_activeActionSet`, and the comment at the top of the file says so openly. As a result, code that forgets to switch action sets, or switches to the wrong one, reads the same values as correct code, and a test of the reads cannot tell them apart.

Making every action belong to a set would break existing tests: they call `setDigital("jump", true)` or `setAnalog("Move", 0.5f, 0.0f)` with no set named, and those values must stay readable whichever set is active. An extra parameter on the setters would change the class declaration for something the name can already carry. Both sides take their handles from one table of names, so a name such as "InGameControls/jump" can already be stored; only the reads need to understand it. I therefore put the rule into one helper, `findScripted`, which both reads use, so that digital and analog actions cannot drift apart.

The helper finds the names behind the active set's handle and the action's handle, joins them with a slash and looks for a value under the joined name. If there is none, it falls back to the action's own handle, which is today's lookup. It uses `find` on the table, so a read never adds a name. Handle 0 is never valid, so before any set is activated no set name matches and only plain values apply. The scan over the names is linear, which is fine for the few names a test uses.

Suppose a test calls `setDigital("InGameControls/jump", true)` and the code under test reads the handle of "jump" for a connected controller while InGameControls is active. At present `_digital` has no entry for that handle, so the result is `active` false and `state` false. With the helper, both are true. If a different set is active, the joined name does not match and both stay false. If the test also calls `setDigital("jump", false)`, the read in that other set gives `active` true and `state` false, while InGameControls still gives `state` true. With only `setDigital("jump", true)`, both fields are true before and after, whatever set is active.

The header comment has to change, because it denies any dependence on the active set, and the comment in the digital read should mention actions set only for another action set. A test should pin down the scoped value in its own set, its absence in another set, its precedence over a plain value and the plain fallback, for both kinds of action. An analog value scripted as inactive should also override an active plain one, since the helper returns whatever was stored for the set.

@@ -1,12 +1,44 @@
 /*
  * Stands in for the controller interface: a test sets actions by name, and the code under test
  * reads them back by handle. Both sides draw handles from one shared table, so either may mention
- * a name first. Reads depend on the controller being in the connected list, not on which action
- * set is active. Rumble and pulse calls are only recorded.
+ * a name first. Reads depend on the controller being in the connected list. A value set under the
+ * plain action name applies in every action set; one set as "ActionSet/action" applies only while
+ * that action set is active, and then overrides the plain one. Rumble and pulse calls are only
+ * recorded.
  */
 #include "support/FakeSteamInput.h"
 
 #include <algorithm>
+
+namespace
+{
+// The value a test set for the action: the one for the active action set if there is one, else the
+// one under the plain action name, else null.
+template <typename Value>
+const Value* findScripted(const std::map<std::string, std::uint64_t>& handles,
+                          const std::map<std::uint64_t, Value>& values, std::uint64_t actionSet,
+                          std::uint64_t action)
+{
+    const std::string* setName = nullptr;
+    const std::string* actionName = nullptr;
+    for (const auto& entry : handles)
+    {
+        if (entry.second == actionSet)
+            setName = &entry.first;
+        if (entry.second == action)
+            actionName = &entry.first;
+    }
+    if (setName && actionName)
+    {
+        auto scoped = handles.find(*setName + "/" + *actionName);
+        auto value = scoped != handles.end() ? values.find(scoped->second) : values.end();
+        if (value != values.end())
+            return &value->second;
+    }
+    auto plain = values.find(action);
+    return plain != values.end() ? &plain->second : nullptr;
+}
+} // namespace
 
 FakeSteamInput::FakeSteamInput() : _previous(steam::SteamInput::getCurrent())
 {
@@ -101,13 +133,12 @@
     steam::InputDigitalActionData data;
     if (std::find(_controllers.begin(), _controllers.end(), controller) == _controllers.end())
         return data;
-    auto it = _digital.find(action);
-    if (it != _digital.end())
+    if (const bool* down = findScripted(_handles, _digital, _activeActionSet, action))
     {
-        // An action set to up is still active, with state false; one never set, or cleared, keeps
-        // the default data.
+        // An action set to up is still active, with state false; one never set, set only for
+        // another action set, or cleared, keeps the default data.
         data.active = true;
-        data.state = it->second;
+        data.state = *down;
     }
     return data;
 }
@@ -122,8 +153,8 @@
 {
     if (std::find(_controllers.begin(), _controllers.end(), controller) == _controllers.end())
         return steam::InputAnalogActionData{};
-    auto it = _analog.find(action);
-    return it != _analog.end() ? it->second : steam::InputAnalogActionData{};
+    const steam::InputAnalogActionData* data = findScripted(_handles, _analog, _activeActionSet, action);
+    return data ? *data : steam::InputAnalogActionData{};
 }
 
 void FakeSteamInput::TriggerVibration(steam::InputHandle controller, std::uint16_t leftSpeed,
